The rules for writing a placeholder are stated twice: FormatArguments has one hand-written parser and Substitute has another. The three-digit limit, the digit test, the refusal of argument 0 and the counting of plain `%s` each exist in two forms. If one of them changes alone, a translation can pass the check and still be filled in wrongly. We want one definition of the placeholder syntax behind both functions. Nothing may change for callers: the same formats are accepted and refused, and the same texts come out, including placeholders that stay visible because they have no argument.

FormatArguments and Substitute both read the same small language: `%s`, `%N$s` and `%%`. FormatArguments decides whether a format is valid and which arguments it names, and Substitute puts the arguments in. Each walks the format with its own index `i` and its own idea of where a placeholder ends, so the syntax is defined by two pieces of code that merely happen to agree.

The two are not even written alike. FormatArguments reads digits one at a time, stops after three, and then tests `number == 0` and the characters `$s`. Substitute searches ahead with `format.find("$s", i)`, requires `dollar - i <= 3`, checks the range with `std::all_of` and converts it with `std::stoi`. It has no explicit test for argument 0; it relies on the subtraction giving an `index` of -1, which then fails the `index >= 0` condition.

I compare them on awkward inputs before touching anything, and they do agree today. For `%1000$s`, FormatArguments reads 1, 0 and 0, finds a fourth digit where `$` should be, and returns false. Substitute finds `$s` four characters after the percent sign's successor, which exceeds three, and copies the text unchanged. For `%$s`, one has `digits == 0` and the other fails `dollar > i`. So this is not a bug in present results, but a rule that has to be maintained twice.

That matters because one function vouches for the other. TrFormat uses a translation only if its placeholders match those of the source, and it then hands the chosen format to Substitute. If somebody raises the digit limit in the checker alone, a catalogue text would be approved and its placeholder would then appear raw in a window label.

I therefore want one reader that cuts a format into pieces, with both functions as consumers. FormatReader holds the unread rest of the format, and each call to Next returns a FormatPiece: its kind, the text as the format spells it, and the 0-based argument or -1. An empty optional marks the end, which lets both callers use a plain `while` loop and requires the `<optional>` header.

A smaller step would be a helper that parses only the `%N$s` form. It would remove the duplicated digit handling, but both loops would still decide on their own what `%%`, `%s` and a trailing percent sign mean, and both would keep their own `next` counter. Having Substitute call FormatArguments first is no better, because the vector it fills holds argument numbers without positions, and Substitute must also cope with formats that the checker refuses.

That tolerance is the main constraint on the design. FormatArguments gives up at the first invalid conversion, whereas Substitute has to carry on and leave it visible. The reader therefore must not fail. It reports a kInvalid piece, which FormatArguments turns into false and Substitute copies like any other text.

The length of an invalid piece needs some care. Substitute currently copies `%` together with the next character, and for `%0$s` it copies all four characters at once. I make the invalid piece just the percent sign and let the following characters come out as text. The result is the same, because the character after an invalid percent sign is never itself a percent sign; that pair would be `%%`.

Take `%5%s` with the single argument `x`. Today Substitute finds no `$s`, copies `%5`, and then replaces `%s`, which gives `%5x`. With the reader the pieces are `%` as kInvalid, `5` as kText and `%s` as kPlain with argument 0, so the output is again `%5x`. FormatArguments returns false for this format before and after.

A valid format is simpler. `%2$s, then %1$s (100%%)` with `a` and `b` becomes `%2$s` for argument 1, the text `, then `, `%1$s` for argument 0, the text ` (100`, then `%%` and `)`. Substitute yields `b, then a (100%)`, and FormatArguments records 1 and 0 in that order and returns true, exactly as the present loops do.

The count of plain placeholders moves into the reader as `next_`, and it advances on every `%s` whether or not an argument exists. This preserves the missing-argument case: `%s%s` with only `x` gives arguments 0 and 1, the second is not below `count`, and its own text is copied, so the result stays `x%s`. Likewise `%3$s` with two arguments stays `%3$s`. The bounds check belongs in Substitute, since only Substitute knows how many arguments there are.

Mixing `%s` with `%N$s` stays a matter for FormatArguments alone. Substitute accepts such a format today and fills both styles, and the reader reports both kinds without judging them. FormatArguments keeps its `numbered` and `plain` flags and its final condition, and sets them from the kind of each piece. On a refusal, `used` still holds whatever was collected before the invalid conversion, because pieces arrive in the same left-to-right order.

Inside the reader, zero digits and argument 0 share one test. With no digits, `number` stays 0, so `%d`, `%$s` and `%0$s` are all refused by `number == 0`. The comparison `rest_.substr(end, 2) != "$s"` is safe at the end of the format, since `end` never exceeds the size and a short remainder simply compares unequal. The pieces are views into the format, so the reader allocates nothing, and both callers finish with it before their `format` parameter goes out of scope.

No signature changes, so TrFormat's callers in the windows need no attention. The existing expectations for reordering, the lone percent sign, `%1234$s` and the missing argument already cover much of this. What a test should additionally pin down is that the two functions agree on the boundary: `%999$s` is accepted by FormatArguments as argument 998, while `%1000$s`, `%0$s`, `%d` and `%5%s` are refused there, and Substitute leaves the invalid part of each visible. The opening comment should also say where the syntax now lives, so that the next person changes it in one place.

@@ -5,6 +5,8 @@
  * text domain and drops gettext's cache; Tr consults gettext only after that has succeeded.
  * TrFormat translates first and then fills the placeholders. It falls back to the source format
  * when FormatArguments finds the translation's placeholders differ from the source's.
+ * FormatReader alone knows how a placeholder is written: FormatArguments and Substitute both take
+ * a format apart through it, so what the one accepts the other fills.
  */
 #include "toolkit/translate.h"
 
@@ -16,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vexa::toolkit {
@@ -55,6 +58,69 @@
     const std::string_view language = LanguagePart(name);
     return language == "C" || language == "POSIX";
 }
+
+// What one piece of a format is.
+enum class PieceKind {
+    kText,      // characters without a '%'
+    kPercent,   // "%%", a percent sign
+    kPlain,     // "%s", the argument after the one the previous "%s" named
+    kNumbered,  // "%N$s", the Nth argument
+    kInvalid,   // a '%' that begins none of these
+};
+
+struct FormatPiece {
+    PieceKind kind;
+    std::string_view text;  // the piece as the format spells it
+    int argument;           // 0-based; -1 when the piece names no argument
+};
+
+// Cuts a format into its pieces, left to right: "%2$s (100%%)" gives "%2$s", " (100", "%%" and ")".
+// The texts of all pieces together are the format again. The pieces are views into the format, which
+// has to outlive them.
+class FormatReader {
+  public:
+    explicit FormatReader(std::string_view format) : rest_(format) {}
+
+    // The next piece; nothing once the format is used up. An invalid '%' does not stop the reader:
+    // the caller decides whether to refuse the format or to show it as it is.
+    std::optional<FormatPiece> Next() {
+        if (rest_.empty()) return std::nullopt;
+        if (rest_.front() != '%') {
+            // Without a further '%' the text runs to the end of the format.
+            const std::size_t length = std::min(rest_.find('%'), rest_.size());
+            return FormatPiece{PieceKind::kText, Take(length), -1};
+        }
+        const std::string_view pair = rest_.substr(0, 2);
+        if (pair == "%%") return FormatPiece{PieceKind::kPercent, Take(2), -1};
+        if (pair == "%s") return FormatPiece{PieceKind::kPlain, Take(2), next_++};
+        // %N$s with N from 1. `end` is the position after the digits; the '%' is at 0.
+        int number = 0;
+        std::size_t end = 1;
+        while (end < rest_.size() && end <= kMaxDigits && rest_[end] >= '0' && rest_[end] <= '9') {
+            number = number * 10 + (rest_[end] - '0');
+            ++end;
+        }
+        // The number is 0 for "%0$s" and also when there are no digits ("%d", "%$s", a lone '%' at
+        // the end). Only the '%' is taken then; what follows it is read as text.
+        if (number == 0 || rest_.substr(end, 2) != "$s")
+            return FormatPiece{PieceKind::kInvalid, Take(1), -1};
+        return FormatPiece{PieceKind::kNumbered, Take(end + 2), number - 1};
+    }
+
+  private:
+    // "%999$s" is the highest argument; in "%1000$s" the fourth digit stands where '$' has to be.
+    static constexpr std::size_t kMaxDigits = 3;
+
+    // Removes the first `length` characters from the rest and returns them.
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+    int next_ = 0;           // the argument the next "%s" names
+};
 
 }  // namespace
 
@@ -159,37 +225,19 @@
 
 bool FormatArguments(std::string_view format, std::vector<int>& used) {
     used.clear();
-    int next = 0;
     bool numbered = false, plain = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        // A lone '%' at the end makes the format invalid.
-        if (++i == format.size()) return false;
-        // "%%" names no argument.
-        if (format[i] == '%') continue;
-        if (format[i] == 's') {
+    FormatReader reader(format);
+    while (const std::optional<FormatPiece> piece = reader.Next()) {
+        // Every other conversion ("%d"), argument 0 ("%0$s") and a lone '%' at the end make the
+        // format invalid.
+        if (piece->kind == PieceKind::kInvalid) return false;
+        // Text and "%%" name no argument.
+        if (piece->argument < 0) continue;
+        if (piece->kind == PieceKind::kPlain)
             plain = true;
-            used.push_back(next++);
-            continue;
-        }
-        // %N$s with N from 1
-        int number = 0;
-        std::size_t digits = 0;
-        // At most three digits are read, so "%1000$s" fails: after three digits the next character
-        // is '0', not '$'.
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 3) {
-            number = number * 10 + (format[i] - '0');
-            ++i;
-            ++digits;
-        }
-        // Rejects every other conversion ("%d"), argument 0 ("%0$s") and digits that are not
-        // followed by "$s".
-        if (digits == 0 || number == 0 || i + 1 >= format.size() || format[i] != '$' || format[i + 1] != 's')
-            return false;
-        // Steps onto 's'; the loop's ++i then moves past it.
-        ++i;
-        numbered = true;
-        used.push_back(number - 1);
+        else
+            numbered = true;
+        used.push_back(piece->argument);
     }
     // Mixing the two styles is refused: "%s and %1$s" is false.
     return !(numbered && plain);
@@ -199,39 +247,18 @@
     const std::string_view* args = arguments.begin();
     const int count = static_cast<int>(arguments.size());
     std::string out;
-    int next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' that ends the format is copied as is.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out += format[i];
-            continue;
-        }
-        const std::size_t start = i++;
-        int index = -1;
-        if (format[i] == '%') {
+    FormatReader reader(format);
+    while (const std::optional<FormatPiece> piece = reader.Next()) {
+        if (piece->kind == PieceKind::kPercent) {
             out += '%';
             continue;
         }
-        if (format[i] == 's') {
-            index = next++;
-        } else {
-            // Numbered form: "$s" must follow one to three digits directly.
-            const std::size_t dollar = format.find("$s", i);
-            if (dollar != std::string_view::npos && dollar > i && dollar - i <= 3 &&
-                std::all_of(format.begin() + i, format.begin() + dollar,
-                            [](char c) { return c >= '0' && c <= '9'; })) {
-                // stoi cannot fail here, because the text is all digits and at most three of them.
-                index = std::stoi(std::string(format.substr(i, dollar - i))) - 1;
-                // Leaves i on the 's', so the loop's ++i resumes after the placeholder.
-                i = dollar + 1;
-            }
-        }
-        // An unknown or out-of-range placeholder is copied verbatim from '%' up to i: "%3$s" with
-        // two arguments stays "%3$s", and "%d" stays "%d".
-        if (index >= 0 && index < count)
-            out += args[index];
+        // Text is copied as it is, and so is a placeholder that no argument fills: "%3$s" with two
+        // arguments stays "%3$s". "%d" stays "%d": an invalid '%' and then the text "d".
+        if (piece->argument >= 0 && piece->argument < count)
+            out += args[piece->argument];
         else
-            out += format.substr(start, i - start + 1);
+            out += piece->text;
     }
     return out;
 }
